When the callback that writes the index throws on rank 0, the commit reports the failure but leaves the run's temporary index standing beside the old one, where users find a half-written file. The reason is also wrong: any exception there becomes "not enough memory", while the same exception from a piece's callback is an I/O error unless memory really ran out. A commit that fails before the index is put in place should remove its temporary index however it fails, and an exception from either callback should give every rank the same kind of reason. Failure lines should keep their wording.

The weak point is in `commitIndex`. It creates the temporary index with `createNew`, registers its name for removal on an interrupt, opens an `ofstream` and calls `writeIndex(out, sources)`. That call runs a callback supplied by the caller, so it can throw, and the header says that an exception from either callback counts as that rank's failure.

The two failure paths after the rename preparation each remove the temporary by hand: one when writing or flushing fails, one when `moveOver` fails. Both depend on control reaching them through an error code. When `writeIndex` throws, neither runs. The stream closes during unwinding, the local `Unregister` struct takes the name out of the interrupt registry, and the file itself stays. From then on not even an interrupt would remove it.

The exception then lands in `commitDataSet`, whose handler catches `std::exception`, adds "Rank 0 could not write" with the index's name, and sets `committed` to `not_enough_memory` whatever was thrown. `writeOwnPiece` is more careful: it catches `std::bad_alloc` separately and reports `io_error` for every other `std::exception`. So the same mistake in a caller's code gives two different reasons, depending on which callback contains it.

Take an index `fields.pvti` and a `writeIndex` that throws `std::runtime_error` after a few lines. Under the present lines, `fields.pvti.<run id>.tmp` remains with the run record and those lines in it, and the error is `not_enough_memory`. With the new lines the same throw gives `io_error`, the failure line reads the same, and the temporary is gone when `commitIndex` returns.

Now take a `writeIndex` that throws `std::bad_alloc`. The present reason, `not_enough_memory`, is right and stays so, but the temporary is left behind in this case too. With the new lines it is removed. The leftover and the wrong reason are therefore separate faults, and a fix for the error code alone would cover only one of them.

A later sweep does remove temporary indexes whose run's folder is gone, so the leftover may not last for ever. I don't want to rely on that. The sweep is optional through `CommitOptions::sweep`, and it belongs to a later commit that may never happen. A commit that knows it has failed should clean up its own file.

The smallest repair would be a `fs::remove` in the handler in `commitDataSet`. I decide against it, because that handler would have to know whether the temporary was made and whether it was already renamed, and it would be a third copy of the same removal. Ownership fits better: an object that holds the temporary's name, removes the file in its destructor unless it was put in place, and handles the registration too. I call it `TemporaryIndex`, and the manual removals in `commitIndex` go away.

The destructor must do nothing when `createNew` failed. In that case the name may belong to something this run did not make, and the exclusive creation exists to protect exactly that. So a `standing_` flag is set only after `createNew` succeeds and cleared only after `moveOver` succeeds. If the rename fails, the flag is still set and the destructor removes the file, as the manual code does today. The destructor uses the `std::error_code` overload of `fs::remove`, which does not throw.

The order of removal and unregistration matters as well. The present code removes the file first and unregisters the name afterwards, when the local struct is destroyed, so an interrupt between the two steps still finds the name. The destructor keeps that order. On success the name is unregistered straight after the rename rather than after the final folder flush. That is harmless, because by then nothing stands at the temporary name.

For the reason, I want one place that opens a file, calls a callback and turns the result into an error code. `fillFile` does this: it returns `io_error` when the stream does not open or ends in failure, maps a caught exception through `reasonOf`, and flushes the file when `durable` is set. `reasonOf` gives `not_enough_memory` for a `std::bad_alloc` and `io_error` for any other `std::exception`, which is the rule `writeOwnPiece` already follows.

With that in place, `writeOwnPiece` is just `createNew` followed by `fillFile`, and `writeNew` for the marker has the same shape with a fixed text. I let `writeNew` take a callback and use it for both, so `writeOwnPiece` is no longer needed. The marker's call passes a small lambda that writes `text`. An open failure there still gives `io_error`, and a `no_such_file_or_directory` from `createNew` still reaches the check that tries a new id.

The index cannot go through `writeNew`, because its creation passes `index` as the file whose permission bits are copied, and because a creation failure has its own line, "Rank 0 could not open". So `commitIndex` makes the temporary first and then calls `fillFile` on it. With `durable`, the flush order stays the same: the temporary index, the marker, the run's folder, then the index's folder. The rename still comes after all of them.

The handler in `commitDataSet` is still needed. Building a string or a path in `commitIndex` can itself run out of memory, and that exception does not pass through `fillFile`. It now uses `reasonOf` as well, so the two routes cannot disagree. If such an exception arrives while the temporary stands, unwinding destroys the `TemporaryIndex` and the file goes with it.

A test should commit on a small communicator with a `writeIndex` that writes something and throws `std::runtime_error`, then check that every rank gets an error equal to `std::errc::io_error`, that rank 0 has the one failure line, that an index already at the name is unchanged, and that no `.tmp` name remains in the folder. A second case throwing `std::bad_alloc` should expect `not_enough_memory` and the same clean folder. A caller that compares the error with `not_enough_memory` after its own non-memory exception would notice the difference, which is the intended correction.

@@ -95,14 +95,35 @@
     fs::path temporary() const { return folder / (indexName(stem) + "." + id + ".tmp"); }
 };
 
-// Writes `text` to the new file `file` whole; its reason where it cannot.
-std::error_code writeNew(const fs::path& file, const std::string& text, bool durable) {
+// The reason reported for an exception: memory that ran out, or else an I/O
+// error.
+std::error_code reasonOf(const std::exception& e) {
+    const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    return std::make_error_code(memory ? std::errc::not_enough_memory : std::errc::io_error);
+}
+
+// Writes the file `file`, already made, through `fill`, closes and checks it,
+// and with `durable` flushes it; the reason where it cannot, an exception
+// from `fill` included.
+std::error_code fillFile(const fs::path& file, const std::function<void(std::ostream&)>& fill,
+                         bool durable) {
+    try {
+        std::ofstream out(file, std::ios::binary);
+        if (!out.is_open()) return std::make_error_code(std::errc::io_error);
+        fill(out);
+        out.close();
+        if (out.fail()) return std::make_error_code(std::errc::io_error);
+    } catch (const std::exception& e) {
+        return reasonOf(e);
+    }
+    return durable ? syncFile(file) : std::error_code();
+}
+
+// As fillFile for a file that is made new first.
+std::error_code writeNew(const fs::path& file, const std::function<void(std::ostream&)>& fill,
+                         bool durable) {
     if (const std::error_code ec = createNew(file.c_str())) return ec;
-    std::ofstream out(file, std::ios::binary);
-    out << text;
-    out.close();
-    if (out.fail()) return std::make_error_code(std::errc::io_error);
-    return durable ? syncFile(file) : std::error_code();
+    return fillFile(file, fill, durable);
 }
 
 // Step 1 on rank 0: the index's name checked, what stands at it too, a new
@@ -134,7 +155,8 @@
                 ec.clear();
                 continue;
             }
-            if (made) ec = writeNew(names.marker(), text, durable);
+            if (made)
+                ec = writeNew(names.marker(), [&](std::ostream& out) { out << text; }, durable);
             // The new folder taken for an empty leftover by another run's
             // clean-up: a new id.
             if (made && ec == std::errc::no_such_file_or_directory) {
@@ -182,25 +204,6 @@
     return fromSent({head[0], head[1]});
 }
 
-// Step 2, write: this rank's piece, made new in the run's folder, written,
-// closed and checked, and with `durable` flushed.
-std::error_code writeOwnPiece(const fs::path& piece,
-                              const std::function<void(std::ostream&)>& write, bool durable) {
-    if (const std::error_code ec = createNew(piece.c_str())) return ec;
-    try {
-        std::ofstream out(piece, std::ios::binary);
-        if (!out.is_open()) return std::make_error_code(std::errc::io_error);
-        write(out);
-        out.close();
-        if (out.fail()) return std::make_error_code(std::errc::io_error);
-    } catch (const std::bad_alloc&) {
-        return std::make_error_code(std::errc::not_enough_memory);
-    } catch (const std::exception&) {
-        return std::make_error_code(std::errc::io_error);
-    }
-    return durable ? syncFile(piece) : std::error_code();
-}
-
 // What a rank did in step 2: whether it has a piece and how writing it went.
 struct RankOutcome {
     bool piece = false;
@@ -241,6 +244,44 @@
     fs::remove(set, ec);
 }
 
+// A run's temporary index. From make() on it is registered for removal on an
+// interrupt, and it is removed at the end of its scope, however that is left,
+// unless putInPlace() has renamed it.
+class TemporaryIndex {
+public:
+    explicit TemporaryIndex(const fs::path& file) : file_(file) {}
+    TemporaryIndex(const TemporaryIndex&) = delete;
+    TemporaryIndex& operator=(const TemporaryIndex&) = delete;
+    ~TemporaryIndex() {
+        if (!standing_) return;
+        std::error_code ignored;
+        fs::remove(file_, ignored);
+        unregisterTemporary(file_.c_str());
+    }
+
+    const fs::path& file() const { return file_; }
+
+    // Made new, with the permission bits of the index it is to replace.
+    std::error_code make(const fs::path& index) {
+        if (const std::error_code ec = createNew(file_.c_str(), index.c_str())) return ec;
+        standing_ = true;
+        registerTemporary(file_.c_str());
+        return {};
+    }
+
+    // Renamed over `index`; where that fails it still stands.
+    std::error_code putInPlace(const fs::path& index) {
+        if (const std::error_code ec = moveOver(file_.c_str(), index.c_str())) return ec;
+        standing_ = false;
+        unregisterTemporary(file_.c_str());
+        return {};
+    }
+
+private:
+    const fs::path file_;  // the registry holds its characters
+    bool standing_ = false;
+};
+
 // Step 4, commit (rank 0, once every piece is written): the index written
 // whole under the run's temporary name, recording its run and the one it
 // replaces, and renamed over `index`. `replaced` receives the replaced
@@ -251,43 +292,28 @@
     const std::function<void(std::ostream&, const std::vector<std::string>&)>& writeIndex,
     bool durable, IndexRecord& replaced, bool& renamed, std::vector<std::string>& failures) {
     if (!readIndexRecord(index, replaced)) replaced = IndexRecord();
-    const fs::path temporary = names.temporary();
-    if (const std::error_code ec = createNew(temporary.c_str(), index.c_str())) {
+    TemporaryIndex temporary(names.temporary());
+    if (const std::error_code ec = temporary.make(index)) {
         failures.push_back("Rank 0 could not open " + index.string());
         return ec;
     }
-    const fs::path::string_type temporaryName = temporary.native();
-    registerTemporary(temporaryName.c_str());
-    struct Unregister {
-        const NativeChar* name;
-        ~Unregister() { unregisterTemporary(name); }
-    } unregister{temporaryName.c_str()};
-    std::error_code ec;
-    {
-        std::ofstream out(temporary, std::ios::binary);
-        if (out.is_open()) {
-            out << recordComment(IndexRecord{names.id, replaced.run});
-            writeIndex(out, sources);
-        }
-        out.close();
-        if (out.fail()) ec = std::make_error_code(std::errc::io_error);
-    }
+    const std::string record = recordComment(IndexRecord{names.id, replaced.run});
+    const auto fill = [&](std::ostream& out) {
+        out << record;
+        writeIndex(out, sources);
+    };
+    std::error_code ec = fillFile(temporary.file(), fill, durable);
     if (!ec && durable) {
-        for (const fs::path& f : {temporary, names.marker()})
-            if (!ec) ec = syncFile(f);
+        ec = syncFile(names.marker());
         if (!ec) ec = syncFolder(names.set());
         if (!ec) ec = syncFolder(names.folder);
     }
     if (ec) {
         failures.push_back("Rank 0 could not write " + index.string());
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         return ec;
     }
-    if ((ec = moveOver(temporary.c_str(), index.c_str()))) {
+    if ((ec = temporary.putInPlace(index))) {
         failures.push_back("Rank 0 could not put in place " + index.string());
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
         return ec;
     }
     renamed = true;
@@ -508,7 +534,9 @@
             try {
                 const fs::path::string_type piece = (set / pieceName(rank)).native();
                 registerTemporary(piece.c_str());
-                written = writeOwnPiece(piece, *writePiece, options.durable);
+                // Step 2, write: this rank's piece, made new in the run's
+                // folder.
+                written = writeNew(piece, *writePiece, options.durable);
                 unregisterTemporary(piece.c_str());
             } catch (const std::bad_alloc&) {
                 written = std::make_error_code(std::errc::not_enough_memory);
@@ -538,9 +566,9 @@
                 try {
                     committed = commitIndex(index, names, sources, writeIndex, options.durable,
                                             replaced, renamed, outcome.failures);
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     outcome.failures.push_back("Rank 0 could not write " + index.string());
-                    committed = std::make_error_code(std::errc::not_enough_memory);
+                    committed = reasonOf(e);
                 }
                 // A flush that failed after the rename leaves the new set
                 // standing, named by the index.
